IncludeZeroTraces3DFile takes any x/y range and replaces the slot's 3D file with the result, even when no useful file can come out of it. An end typed before its start, a range that misses the file's traces entirely, or one needing more traces than a 32-bit count can hold all go unquestioned, and the recorded data are overwritten. Such ranges should be refused with a message that says what is wrong, and the file should be left as it was. Ranges that keep at least one recorded trace and fit the count should work as before.

IncludeZeroTraces3DFile computes nx and ny straight from the range, as the rounded distance in steps of d plus 1, and casts both to int32_t. Nothing asks whether the numbers make sense. The pads for both directions are then computed and Profile is set to the requested range. The function pads or crops in place: the result replaces the file in the slot. A mistyped range therefore does more than give a poor result, because it costs the user the recorded traces.

Three kinds of range cannot give a useful file. With an end before its start, say x from 140 to 100 at an increment of 10, the present lines give -40 / 10 + 1, so nx is -3. That value goes on into n or lines, and the output probably ends up without a single trace. With the new lines wantedX is also -3, but it fails the test for at least 1. The user sees "the end of the x/y range must not lie before its start", and the function returns true.

The second kind is well formed but lies beside the data. Take a file whose lines run along x from 100 to 140 at 10, so five traces per line, and a range of x from 200 to 240. Today nx is 5, which looks fine, but along.Leading should come out as -10. Input trace 5 would then belong at place -5, and every output place would be filled with zeros. The new check finds no input trace among the output places and refuses the range. The third kind is a range that is far too large: 0 to 100000 in both directions at 1 asks for 100001 places each way, about ten billion traces, while Profile.NumberOfTraces is an int32_t. I therefore keep both counts in double until their product is known to fit, and only then cast them.

For the second kind, comparing the range with the ends of the raster would be shorter, but it would judge by the longest line. Lines may differ in length, so a range can reach into the longest line and still hold only lines that stop before it. keepsAnyTrace therefore tries each input line with its own length, using the same Leading values that place the traces. It returns at the first line that contributes something, so an ordinary range costs next to nothing. A file without any traces is refused as well, since there is nothing in it to keep.

I considered asking the user instead of refusing. For ordinary cropping a question would be a nuisance, because dropping some traces is a legitimate use of this function. For a file of nothing but zeros there is no sensible yes. The declared contract already fits a refusal: true comes after a message, and the file is left as it was. The text goes through ShowErrorAbort, as the complaint about the raster increment does.

The place of the checks matters. The two on the counts come before the casts, and the one on the traces comes right after the pads are known. All three come before SetProfileDirectionRange and SetProfileConstantRange, so a refused range does not get into Profile. Callers need no change: the adjust panel already takes the return value as its error. Each call judges only its own file, though, so if a range misses just the second file, the first may already have been padded by then.

For accepted ranges nx and ny keep their values, because the rounding is the same and only the cast moves. An end that lies before its start by half an increment or less still rounds to one place and passes: 100 to 96 at 10 gives 1, as it does today. The comparisons are written so that a range which is not a number also fails the first check.

A test should pin down one refusal of each kind, checking the message, the true result and an unchanged trace file. It should also cover a range that keeps exactly one trace at a corner of the raster, which must still succeed. The most telling case has unequal lines, with a range that covers only a short line beyond its last trace. That range must be refused, although the longest line of the file reaches into it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "volume3d/data/Adjust3DFiles.h"
 #include "core/FileNaming.h"
@@ -77,6 +78,21 @@
     l.longest = std::max(l.longest, l.length.back());
   }
   return l;
+}
+
+// True when at least one input trace gets a place among the n places of the output lines. Trace p
+// of input line i (both from 1) goes to place p + along.Leading of line i + across.Leading. Each
+// line is tried with its own length: a short line can end before the range begins although the
+// longest one reaches into it.
+bool keepsAnyTrace(const LineLayout& l, const TZeroPads& along, const TZeroPads& across, int32_t n, int32_t lines) {
+  for (size_t i = 0; i < l.length.size(); ++i) {
+    const int32_t m = int32_t(i) + 1 + across.Leading;
+    if (m < 1 || m > lines) continue;
+    const int32_t first = std::max(1, 1 + along.Leading);
+    const int32_t last = std::min(n, l.length[i] + along.Leading);
+    if (first <= last) return true;
+  }
+  return false;
 }
 
 // With the error code a missing or locked file does not throw, and the failure is ignored.
@@ -196,7 +212,9 @@
 }
 
 // Returns true on failure. The input is held in memory and the result is built in a scratch file,
-// so the target is not written before the final copy.
+// so the target is not written before the final copy. A range that ends before it starts, needs
+// more traces than can be counted or holds no trace of the file is refused with a message, since
+// the result would replace the recorded data with nothing of use.
 bool IncludeZeroTraces3DFile(int32_t Slot, bool Flip, const TAdjustRange& Range, bool UpdateTraceHeaderCoordinates,
                              TCube3D& Cube) {
   const std::string target = Volume3D.Cube3DFileNames[size_t(Slot)];
@@ -212,8 +230,19 @@
   }
   // Both ends of the range carry a trace: 0 to 100 at 25 makes 5. One increment serves both
   // directions, so the file must already have equal spacing.
-  const int32_t nx = int32_t(std::nearbyint((Range.XEnd - Range.XStart) / d)) + 1;
-  const int32_t ny = int32_t(std::nearbyint((Range.YEnd - Range.YStart) / d)) + 1;
+  const double wantedX = std::nearbyint((Range.XEnd - Range.XStart) / d) + 1;
+  const double wantedY = std::nearbyint((Range.YEnd - Range.YStart) / d) + 1;
+  // Written so that a range that is not a number is refused too.
+  if (!(wantedX >= 1 && wantedY >= 1)) {
+    ShowErrorAbort("the end of the x/y range must not lie before its start");
+    return true;
+  }
+  // Profile.NumberOfTraces takes the product in 32 bits, so it is checked before the casts.
+  if (wantedX * wantedY > double(std::numeric_limits<int32_t>::max())) {
+    ShowErrorAbort("the x/y range needs too many traces at this raster increment");
+    return true;
+  }
+  const int32_t nx = int32_t(wantedX), ny = int32_t(wantedY);
   const bool alongX = raster.Orientation == 0;
   const int32_t n = alongX ? nx : ny, lines = alongX ? ny : nx;
   // Only the leading pads are used below; what follows the data comes from n and lines.
@@ -222,6 +251,11 @@
   const TZeroPads across =
       alongX ? ZeroPadsFor(int32_t(l.length.size()), lines, raster.YStart, raster.YEnd, Range.YStart, Range.YEnd, d)
              : ZeroPadsFor(int32_t(l.length.size()), lines, raster.XStart, raster.XEnd, Range.XStart, Range.XEnd, d);
+  // Cropping may drop traces, but a file of zero traces alone must not replace the data.
+  if (!keepsAnyTrace(l, along, across, n, lines)) {
+    ShowErrorAbort("the x/y range holds no trace of " + target);
+    return true;
+  }
   // Profile must describe the padded raster before the scratch file is published with its header.
   if (alongX) SetProfileDirectionRange(Range.XStart, Range.XEnd), SetProfileConstantRange(Range.YStart, Range.YEnd);
   else SetProfileDirectionRange(Range.YStart, Range.YEnd), SetProfileConstantRange(Range.XStart, Range.XEnd);
